A monster's behaviour number decides both whom it strikes and when it prepares a Special, but the health-based timings of behaviours 5 and 6 come only with a random target. A monster that hunts the weakest member and saves its Specials until it is badly hurt cannot be described.

Please let behaviours 11 to 14 aim as 1 to 4 do and prepare Specials as 5 does, and let 21 to 24 aim the same way with the timing of 6. Behaviours 0 to 6 must play exactly as they do now, and the numbers should be documented.

A behaviour number currently answers two questions at once. chooseTarget switches on it to find the member to strike, and prepareNextAction tests it again to decide whether the next action is a Special. The two places agree on what a number means only because each one spells out the same numbers for itself.

The available combinations are therefore limited. Behaviours 0 to 4 each have their own aim, but they all share one timing, a roll where rand() % 100 must exceed 90. Behaviours 5 and 6 have the timings that depend on hit points, yet in chooseTarget they share the case of 0 and return randomMember(party). No number joins a deliberate aim, such as weakestMember, with a timing that follows the monster's health.

Take a monster with behaviour 1 and 19 of 80 hit points. It strikes the weakest member, and at the end of its turn it rolls: a draw of 50 sets specialNext to 0, even though the monster is close to being beaten. With behaviour 6 the share is 0.2375, which is below 0.25, so specialNext becomes 1, but the target is random. Nothing today gives both results. Behaviour 21 is no help either: chooseTarget returns null for it, so act is not called, and no branch of prepareNextAction matches, so specialNext keeps its earlier value.

The new numbers should follow a rule that somebody writing monster data can remember. If the last digit is the aim and the tens digit is the timing, then 11 to 14 are the aims of 1 to 4 with the timing of 5, and 21 to 24 are the same aims with the timing of 6. I prefer this to continuing from 7 upwards, because eight consecutive numbers would have to be looked up each time. The gap also leaves 7 to 9 free for a behaviour that is not a combination of existing ones.

I leave 10 and 20 out on purpose. They would mean a random member with the timing of 5 or 6, which behaviours 5 and 6 already provide, and two numbers for one behaviour would only raise the question of how they differ. They keep today's treatment of an unknown number, as do 15 and 25: there is no target, and specialNext is left alone.

In the code, the simplest step would be to add more case labels to chooseTarget and more comparisons to prepareNextAction. That would work, but it would make the existing awkwardness worse, since each new number would have to be entered correctly in two places. A mistake in one of them would give a monster that aims but never prepares anything, or the reverse. I would rather take the number apart once, in a helper called planFor, which returns the aim and the timing together.

The aim can stay a plain int that uses the numbering of behaviours 0 to 4. The switch in chooseTarget already has those cases, so it only loses the labels 5 and 6, and an aim of -1 reaches the default that returns null. An enumeration for the aims would need a second mapping from digits to names and would gain little. The timing has no such numbering of its own, so a small SpecialTiming enumeration makes prepareNextAction easier to read than another set of integers would.

SpecialTiming needs a value for unknown numbers as well. At present prepareNextAction does not clear specialNext when no branch matches; it leaves the field untouched. A bool that says whether to prepare a Special would lose that distinction and would reset the field to 0. I therefore include Keep, whose case does nothing, so that behaviour -1 or 99 leaves specialNext exactly as it was.

Random draws matter too, because any test that seeds rand() depends on their order. For behaviours 0 to 4, prepareNextAction must still draw exactly once, and for 5 and 6 it must not draw at all. Taking the number apart draws nothing, and the order inside takeTurn stays the same: target, act, preparation, then endOfTurnRoll. The new numbers draw nothing during preparation, as 5 and 6 do.

With the new lines, the monster at 19 of 80 hit points and behaviour 21 gets aim 1, strikes the weakest member, and then has specialNext set to 1. At 20 of 80 the share is exactly 0.25 and the comparison is strict, so specialNext becomes 0. Behaviour 12 aims as 2 does and uses the other threshold: 61 of 80 is 0.7625 and prepares a Special, while 60 of 80 is exactly 0.75 and does not. A maximum of 0 or less still counts as a share of 0.0, so 21 to 24 prepare a Special in that case and 11 to 14 do not.

The choice is still made at the end of a turn and used in the next one, because act reads specialNext before prepareNextAction overwrites it. A monster with behaviour 21 that drops below a quarter between two turns therefore takes one more action as already prepared, just as behaviour 6 does. Monster.h initialises specialNext to 0, so a monster with behaviour 11 probably opens with a plain attack even at full health. I keep this, since the request is for the timing of 5 and not for a new one.

The comments have to follow. The note above the helpers says that the target comes from the behaviour number, and it should now speak of the aim. The comment on prepareNextAction lists behaviours by number, which would become incomplete. The full list fits best in the comment at the top of the file, where a data author can find aim and timing side by side. Monster declares behaviour as a plain int, so the class needs no change, but whether the code that loads monster types restricts the number still has to be checked.

Tests should pin each new number's aim using a party in which the weakest member, the strongest member and the leader are different characters. For the timing, they should check specialNext on both sides of each threshold and exactly on it, once for the numbers from 11 and once for those from 21. One further case should run 10, 15, 20 and 25 with specialNext set to 1 beforehand, and expect no action and an unchanged field. For behaviours 0 to 6, a fixed seed should give the same targets and the same specialNext as today.

@@ -2,6 +2,18 @@
  * Runs a monster's whole turn: picks a member by behaviour number, acts, decides whether the next
  * action is a Special, and rolls for Weak or Rush. The choice made at the end of one turn is
  * carried in specialNext until the next, so the prepared action can be shown on the bar meanwhile.
+ *
+ * The behaviour number sets both whom the monster strikes and when it prepares a Special:
+ *    0         a random member; a Special by chance
+ *    1         the weakest member; a Special by chance
+ *    2         the strongest member; a Special by chance
+ *    3         the leader; a Special by chance
+ *    4         a random member other than the leader; a Special by chance
+ *    5         aims like 0; a Special while above three quarters of its hit points
+ *    6         aims like 0; a Special once below a quarter of its hit points
+ *   11 to 14   aim like 1 to 4; a Special as for 5
+ *   21 to 24   aim like 1 to 4; a Special as for 6
+ * With any other number the monster skips its action and specialNext stays as it is.
  */
 #include <climits>
 #include <cstdlib>
@@ -12,9 +24,19 @@
 #include "game/party/Party.h"
 #include "game/data/StatBlock.h"
 
-// Whom a monster strikes, by its behaviour number. Null means no target: the
-// monster skips its action.
 namespace {
+
+// When a monster prepares a Special. Keep leaves specialNext as it stands.
+enum class SpecialTiming { Keep, ByChance, WhileHealthy, WhenHurt };
+
+// A behaviour number taken apart. The aim is numbered as behaviours 0 to 4 are; -1 is nobody.
+struct BehaviourPlan {
+    int aim;
+    SpecialTiming timing;
+};
+
+// Whom a monster strikes, by its aim. Null means no target: the monster skips
+// its action.
 
 Character* firstMember(Party* party) { return party->members.empty() ? nullptr : party->members[0]; }
 
@@ -73,13 +95,10 @@
     return choice;
 }
 
-Character* chooseTarget(int behaviour, Party* party) {
+Character* chooseTarget(int aim, Party* party) {
     if (!party) return nullptr;
-    switch (behaviour) {
-        // Behaviours 5 and 6 aim like 0 and differ only in when they prepare a Special.
+    switch (aim) {
         case 0:
-        case 5:
-        case 6:
             return randomMember(party);
         case 1:
             return weakestMember(party);
@@ -89,6 +108,7 @@
             return party->leader;
         case 4:
             return randomNonLeader(party);
+        // An aim of -1, from a number that stands for no behaviour.
         default:
             return nullptr;
     }
@@ -100,26 +120,44 @@
     return stats.maxHp > 0 ? static_cast<double>(stats.hp) / stats.maxHp : 0.0;
 }
 
+// The one place that knows what each behaviour number stands for. From 11 on, the last digit is the
+// aim and the tens digit the timing.
+BehaviourPlan planFor(int behaviour) {
+    if (behaviour >= 0 && behaviour <= 4) return {behaviour, SpecialTiming::ByChance};
+    if (behaviour == 5) return {0, SpecialTiming::WhileHealthy};
+    if (behaviour == 6) return {0, SpecialTiming::WhenHurt};
+    // 10 and 20 would only repeat 5 and 6, so they stand for nothing.
+    if (behaviour >= 11 && behaviour <= 14) return {behaviour - 10, SpecialTiming::WhileHealthy};
+    if (behaviour >= 21 && behaviour <= 24) return {behaviour - 20, SpecialTiming::WhenHurt};
+    return {-1, SpecialTiming::Keep};
+}
+
 }  // namespace
 
 // The order matters: act reads the specialNext that prepareNextAction then overwrites, and the
 // blow uses the Weak or Rush state that endOfTurnRoll may clear.
 void Monster::takeTurn(Party* party) {
-    Character* member = chooseTarget(behaviour, party);
+    Character* member = chooseTarget(planFor(behaviour).aim, party);
     if (member) act(member);
     prepareNextAction();
     endOfTurnRoll();
 }
 
-// Behaviours 0 to 4 prepare a Special 9 times in 100; 5 while above three
-// quarters of its hit points; 6 once below a quarter.
+// By chance means 9 times in 100. The other timings draw nothing: healthy is above three quarters
+// of the hit points, hurt is below a quarter.
 void Monster::prepareNextAction() {
-    if (behaviour >= 0 && behaviour <= 4) {
-        specialNext = rand() % 100 > 90 ? 1 : 0;
-    } else if (behaviour == 5) {
-        specialNext = healthShare(*stats) > 0.75 ? 1 : 0;
-    } else if (behaviour == 6) {
-        specialNext = healthShare(*stats) < 0.25 ? 1 : 0;
+    switch (planFor(behaviour).timing) {
+        case SpecialTiming::ByChance:
+            specialNext = rand() % 100 > 90 ? 1 : 0;
+            break;
+        case SpecialTiming::WhileHealthy:
+            specialNext = healthShare(*stats) > 0.75 ? 1 : 0;
+            break;
+        case SpecialTiming::WhenHurt:
+            specialNext = healthShare(*stats) < 0.25 ? 1 : 0;
+            break;
+        case SpecialTiming::Keep:
+            break;
     }
 }
 
